RunProgram does not keep its promise about the limit. A program that closes stdout and stderr but keeps running blocks the test past the limit. A program that exits while something it started still holds its output costs the whole limit and comes back as -1. Make the limit hold in the first case. In the second, return the program's own status about two seconds after it exits. When a run is cut short there, or a Background program is killed at its limit or on destruction, its helper processes should die too. It is acceptable that Ctrl-C no longer reaches children directly.

RunProgram treats the end of output as if it were the end of the program. Its loop runs while `open > 0`, and `open` counts the pipes that have not reached end of file. Nothing inside the loop asks whether the child itself is still alive. The two events usually coincide, but when they come apart the result is wrong in both directions.

The first direction is a child that closes its output early. Take `RunProgram("sh", {"-c", "exec >&- 2>&-; sleep 300"})` with the default limit of 60 seconds. Both pipes reach end of file almost at once, `open` drops to 0 and the loop ends. What follows is a plain blocking `waitpid`, which knows nothing of the deadline. The call therefore returns after about 300 seconds with status 0, although the limit was 60.

The second direction is a child that exits while a descendant keeps its output. Take `RunProgram("sh", {"-c", "sleep 300 & echo hi"})`. The shell prints `hi` and exits with 0 immediately, but `sleep` has inherited both pipes, so neither reaches end of file. The loop polls until the 60 seconds are gone, sends SIGKILL to a child that is already dead, sets `killed` and reports -1. The test loses a minute and is told that a successful program had to be killed.

In that same example the `sleep` survives, because `kill(pid, SIGKILL)` addresses only the direct child. Background has the same gap in its destructor and at the limit in Wait. Callers do go through a shell: the serve tests run promtool with `sh -c`, for instance. A shell that is killed while its command runs can leave that command behind to disturb later tests.

So the loop has to follow two things, the child's exit and the state of the pipes, and finish only when the child has exited and both pipes are closed. `poll` does not report a child's exit, so I cap each wait at 10 ms and check for the exit on every pass. Wait already checks its child at the same interval. A pidfd would give a real event, but it ties the helper to recent Linux systems for very little gain. A SIGCHLD handler would be process-wide state inside a test binary, which I want even less.

The exit check must not reap the child. Once the child is reaped, its pid can be given to another process, and a later kill could hit a stranger. HasExited therefore calls `waitid` with WNOWAIT, which leaves the zombie in place until the existing `waitpid` collects it. If `waitid` fails, there is no child left to wait for, and I count that as exited. Otherwise a parent that ignores SIGCHLD would see every run last until its limit.

After the exit, some output may still be in the pipes, and a descendant may be about to write its last lines. Stopping at once could lose both, while waiting for end of file without a bound is the present problem. I allow two seconds from the moment the exit is noticed, and `std::min` keeps that from stretching the original limit. A pipe that closes earlier ends the run earlier, so an ordinary program does not pay for the two seconds. The price is that a descendant which writes later than two seconds after the exit is no longer heard.

To reach the descendants, I start each child as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0. Its group id then equals its pid, and `kill(-pid, SIGKILL)` reaches every process that has stayed in the group. KillGroup also signals the pid itself, in case the program has moved to another group. Looking up children in /proc would be racy and much longer. A descendant that starts its own session escapes the kill, but it can no longer hold the run open either.

The group is killed only when a run is cut short, that is, at the limit or when the two seconds run out with a pipe still open. If both pipes close normally, RunProgram leaves any quiet descendant alone, as it does today. This matters for programs that start a server on purpose: the live table tests run tmux through RunProgram, and its server has to outlive the command that started it. That server probably also has its own session and releases its output, since those calls would otherwise use up their 20 second limit.

With the new loop, the first example is killed at about 60 seconds and gives status -1, as the limit promises. The second returns after about two seconds with `out` equal to `hi\n` and status 0, and its `sleep` is killed. The status now depends on `exited` instead of `killed`, so cleaning up leftovers does not spoil the program's own result. A program that ends by a signal still gives -1 through WIFEXITED. With a limit of zero the kill is still sent on the first pass, even if the child has already exited and closed its output by then.

Background gets the same group at spawn, and both its destructor and the limit in Wait kill the whole group. Signal stays aimed at the child alone. The field tests send SIGTERM and then expect status 0 from Wait, so they exercise the program's own shutdown. Sending the signal to helpers as well would change what such a test observes. When the child exits by itself within the limit, Wait still only collects the status and kills nothing.

A separate process group has one visible cost. When someone presses Ctrl-C in the terminal, the signal goes to the foreground group, and the children are no longer in it. An interrupted test binary can therefore leave a running child behind where the terminal used to stop it. I accept this, because limits and destructors are the normal way these children end. Standard input is /dev/null, so a child does not stop by trying to read the terminal through it.

There is also a small timing effect. If the pipes close just before the child becomes waitable, the loop sleeps for up to 10 ms before it looks again, and `elapsed` includes that. It also includes the wait for leftovers, since it is still measured after the reaping. That keeps its meaning as the duration of the whole call. A test that compares it with seconds should not notice 10 ms, though any tight upper bound elsewhere would need checking.

Tests should pin down both shell examples with short limits. The one that closes its output, given a limit of one second, should return -1 well before its `sleep` ends. The one that leaves `sleep` behind should give status 0, `hi\n` and an `elapsed` far below the limit. A third test could have the shell print the pid of its background process and check that this process disappears after the cut, allowing a moment for it to be reaped. For Background, the same check after destruction covers the remaining kill path.

@@ -1,8 +1,11 @@
 /*
  * Starts child processes for the tests and collects what they leave behind. RunProgram spawns a
  * program with stdout and stderr on pipes and stdin on /dev/null, then reads both pipes with poll
- * until both reach end of file or the deadline passes, and finally reaps the child and records its
- * exit status and elapsed time. RunTool is RunProgram aimed at TCLINK_TOOL_PATH. Background sends
+ * until the child has exited and both are at end of file, or the deadline passes. Output that a
+ * descendant still holds open is given up two seconds after the exit. Finally it reaps the child
+ * and records its exit status and elapsed time. Each child leads a process group of its own, so
+ * that killing it at a deadline or in a destructor takes its helper processes along.
+ * RunTool is RunProgram aimed at TCLINK_TOOL_PATH. Background sends
  * the output to files instead and keeps the pid, so a test can Signal or Wait, or let the
  * destructor kill and reap it. ReadFile, FileShows, Lines and TempDir let tests inspect that
  * output and hold its files.
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,53 @@
 #include "support/child_command.h"
 
 namespace tclink::testing {
+
+namespace {
+
+// The longest RunProgram waits for output before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds kPause{10};
+
+// How long RunProgram goes on reading after the child has exited, when a descendant still holds
+// stdout or stderr open.
+constexpr std::chrono::seconds kOutputGrace{2};
+
+// Spawn attributes that make the child the leader of a new process group. The group's id is the
+// child's pid, and what the child starts joins the group unless it asks for another.
+class OwnGroup {
+public:
+    OwnGroup() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~OwnGroup() { posix_spawnattr_destroy(&attributes_); }
+    OwnGroup(const OwnGroup &) = delete;
+    OwnGroup &operator=(const OwnGroup &) = delete;
+    const posix_spawnattr_t *Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Kills the child and all that is left in its group. The child must not have been reaped yet, as
+// its pid could belong to another process afterwards.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved to another group.
+    ::kill(pid, SIGKILL);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, which keeps its pid reserved;
+// a failure means that there is no child left to wait for.
+bool HasExited(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string> &args, const std::vector<std::string> &environment,
                 std::chrono::seconds limit) {
@@ -51,8 +102,9 @@
     // Taken before spawning, so the deadline and elapsed include start-up time.
     const auto started = Clock::now();
     pid_t pid = -1;
-    const int spawned =
-        posix_spawnp(&pid, command.Program(), &actions, nullptr, command.Argv(), command.Envp());
+    const OwnGroup group;
+    const int spawned = posix_spawnp(&pid, command.Program(), &actions, group.Get(),
+                                     command.Argv(), command.Envp());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -63,27 +115,32 @@
         ::close(err[0]);
         return run;
     }
-    const auto deadline = started + limit;
-    bool killed = false;
+    // The limit at first; it moves closer once the child has exited.
+    auto deadline = started + limit;
+    bool exited = false;
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
-    // Counts the pipes not yet at end of file; a descendant that inherited stdout or stderr keeps
-    // its pipe open, and the loop keeps going until the deadline.
+    // Counts the pipes not yet at end of file. The child may close them long before it exits, and
+    // a descendant that inherited one may hold it open long after, so the loop watches both.
     int open = 2;
-    while (open > 0) {
-        // Recomputed on every pass; with a 60 s limit and 59.95 s gone, poll waits at most 50 ms.
+    for (;;) {
+        if (!exited && HasExited(pid)) {
+            exited = true;
+            deadline = std::min(deadline, Clock::now() + kOutputGrace);
+        }
+        if (exited && open == 0) break;
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // At the deadline the child is killed and the loop stops; output read so far is kept and
-        // the pipes are closed below.
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // At the deadline the child, if it still runs, and its descendants are killed and the loop
+        // stops; output read so far is kept and the pipes are closed below.
+        if (left.count() <= 0) {
+            KillGroup(pid);
             break;
         }
-        // A failed poll, such as one interrupted by a signal, is retried; the deadline check above
-        // still bounds the loop.
-        if (::poll(fds, 2, static_cast<int>(left)) < 0) continue;
+        // poll does not report the child's exit, so it waits for kPause at most; with both pipes
+        // closed it only sleeps. A failed poll, such as one interrupted by a signal, is retried;
+        // the deadline check above still bounds the loop.
+        if (::poll(fds, 2, static_cast<int>(std::min(left, kPause).count())) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is taken too, since a pipe at end of file may report only that; the read
             // then returns 0 and the pipe is closed.
@@ -106,8 +163,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    // Killed at the limit, or ended by a signal, gives -1; otherwise the exit code, 0 to 255.
-    run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Killed at the limit, or ended by a signal, gives -1; otherwise the exit code, 0 to 255, even
+    // if descendants had to be killed after the child's own exit.
+    run.status = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -125,8 +183,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, command.Program(), &actions, nullptr, command.Argv(), command.Envp()) ==
-        0)
+    const OwnGroup group;
+    if (posix_spawnp(&pid, command.Program(), &actions, group.Get(), command.Argv(),
+                     command.Envp()) == 0)
         pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -134,10 +193,12 @@
 Background::~Background() {
     // Nothing was started, or Wait has already reaped the child.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    KillGroup(pid_);
     ::waitpid(pid_, nullptr, 0);
 }
 
+// Goes to the child alone, not to its group, so a test sees how the program itself deals with the
+// signal and with its helpers.
 void Background::Signal(int number) {
     if (pid_ > 0) ::kill(pid_, number);
 }
@@ -153,7 +214,7 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
+            KillGroup(pid_);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
             return -1;
